Several hero tests check a whole chain of rules on one hero, so later numbers depend on earlier steps and one broken rule fails checks for others. This affects the tests for hit points, money, experience thresholds, armour damage, equipment use, unknown skill indices and copying. Each of these rules should be checked from a starting state of its own, under a test name that says which rule broke. Keep the existing checks. Also cover the weak spots: a maximum that returns after being zero, level 1000, kept thresholds, index 43, and a wounded hero without a body.

The tests I want to rework are written as stories. One hero is made at the top, and every further rule is checked on whatever state the previous rule leaves behind. While everything passes this is compact, but when one rule breaks, the expected values further down are wrong too. The report then names a test whose title covers three or four different rules.

The armour test is the clearest case. It expects the hit-point listener to hear 80, 74 and 69. The 74 comes from the damage factor step, but only because the plain vest step before it leaves 80. The 69 comes from the resistance step, but only because both earlier steps take exactly 20 and 6. If the rounding of the factor changed so that 21 cost 5 instead of 6, the second and third entries would both be wrong, although resistance would be fine.

With a separate hero for each rule, every number can be traced to one cause. The hero wears the vest with Defence 50 and starts at 100 hit points. Damage of 40 leaves 80. With a factor of 0.5, damage of 21 becomes 11 and then 6 behind the vest, so the listener hears 94. With a resistance of 50, damage of 20 becomes 10 and then 5, so it hears 95. The returned damages 20, 6 and 5 are the ones checked today; only the resulting hit points differ, because the starting point differs.

Four of the armour tests and the one for invulnerability need the same preparation: the fakes attached, enough S_ARMOR, full hit points, the vest in place and an empty call log. I put that into one fixture helper beside Give, which returns the vest. Repeating those steps in five tests would make it easy for one of them to drift. The other tests need only two to four lines of setup, so I leave that setup written out where it is read.

The hit-point table has a quieter form of the same problem. Its last row sets the maximum to 0 and expects a share of 66666, a value that row never produces: it is what the row above it stores. Moving or removing that row breaks the last one. I take the row out of the table and give it its own test, which stores 2 of 3 hit points itself. The table then holds only rows where SetHp succeeds, so the result column has nothing left to say and becomes a plain EXPECT_TRUE.

That new test can also say why the share is worth keeping. Under a maximum of 0, GetHp gives 0 and SetHp refuses, but the share stays at 66666. Once the maximum becomes 6, the rounding gives (66666 * 6 + 50000) / 100000, which is 449996 / 100000, so 4 hit points. This uses the same rounding that the comment in the damage test spells out for -19. Today no check follows the share back to a maximum above zero.

For AddHp I separate the capped case, the case that ignores the maximum, and the reported negative amount. The capped case gains a step from 80 to 85, because today the only successful capped call goes straight to 100 and does not show an ordinary addition. For the negative amount I start from SetHp(130), which is allowed because SetHp caps at 20000 and not at the maximum. That keeps the state in which the report and the following RestoreHp are checked today.

I am careful with the per-mille value under a maximum of 0. Today it is read when the share is -50000, and the expected answer is 0. If I started that test from a healthy hero, I would be assuming that the zero maximum alone decides the answer, and nothing here confirms that. So the separate test first takes 30 damage from 10 hit points and only then removes the maximum, which gives exactly the state checked today.

Money splits into payments, money that goes through the hook, and silent money. Today the check that the body hears only "18 15" comes after all of these, so a payment that wrongly told the body would show up as a mismatch in a combined log. With separate tests, a payment expects both logs to be empty, a gift of 10 with a bonus of 5 expects one hook call and 15 for the body, and a silent gift from 15 to 25 expects both logs to be empty.

Experience needs the most attention because the level thresholds are shared by all heroes. The fixture must already start each test with fresh caches: one test here ends with thresholds of 10 per level, and a hero without a script host is expected to find every threshold at zero. So it is safe to give the sharing, the limit at 999 and the reset their own tests. The sharing test reads level 2 and the next threshold, 300, before it notes the number of calls, so both heroes take the same route through the thresholds.

The reset test gets a counterpart that is missing today. At 100 per level, 250 experience is level 2. After the host switches to 10 per level, the answer must still be 2, because the thresholds are kept; only after ResetScriptCaches does it become 25. At present only the 25 is checked, which would also hold if nothing were ever kept. I also ask for level 1000 itself, since the rule says 1000 and above and only 1500 is tried.

The medkit story stays together, because waiting and then using the medkit is one rule over time. What comes after it is not part of that rule. Recording a used drone and refusing a pistol get their own test. The body is currently detached when the hero has 40 hit points and no medkit is pending, so Update would probably have nothing to do in any case. The new test uses a hero with 15 hit points and a medkit, and expects a waiting time of 0 and unchanged hit points.

Two smaller tails move out as well. The comment about indices 42 and 43 is followed by a check of 42 only, so the separate test asks for both and expects two reports. Copying a pistol into a hero has nothing to do with what a clone carries, so it gets its own clone of the template. It still expects two reports of the type condition.

I considered adding SCOPED_TRACE or messages to the existing chains instead. That would label the failing step, but the later numbers would still depend on the earlier ones. The cost of splitting is that some test names change, so anyone who filters by the old names must adjust the filter. What has to hold afterwards is that no existing rule goes unchecked and that no test relies on what another one did.

@@ -48,6 +48,17 @@
     EXPECT_NE(hero->GetInv(inv)->AddItemDefault(obj, nullptr) & ITEM_ADDEDFULL, 0) << name;
     return obj;
   }
+  // Makes a hero with full hit points (100) that wears the vest (Defence 50,
+  // Hp 200), with every fake attached and no call recorded yet.
+  qInventoryItemIface* HeroInVest() {
+    WithHost(100);
+    AttachParties(hero);
+    hero->SetParam(qRPGHero::PARAM_S_ARMOR, 10);
+    hero->RestoreHp();
+    qInventoryItemIface* vest = Give("Vest", INV_ARMOR);
+    calls.clear();
+    return vest;
+  }
 
   qRPGHero* hero = nullptr;
 };
@@ -57,62 +68,100 @@
   EXPECT_EQ(hero->GetSkillValue(qRPGHero::PARAM_MAXHP), 100);
   EXPECT_EQ(hero->GetHp(), 0);  // a new hero has none
   struct Case {
-    int maxHp, setHp;
-    bool result;
-    int share, hp;
-    int reports;
+    int maxHp, setHp, share, hp, reports;
   } cases[] = {
-      {100, 80, true, 80000, 80, 0},
-      {100, 30000, true, 20000000, 20000, 1},  // capped at 20000, not at the maximum
-      {3, 1, true, 33333, 1, 0},
-      {3, 2, true, 66666, 2, 0},
-      {0, 5, false, 66666, 0, 0},  // no maximum: nothing stored
+      {100, 80, 80000, 80, 0},
+      {100, 30000, 20000000, 20000, 1},  // capped at 20000, not at the maximum
+      {3, 1, 33333, 1, 0},
+      {3, 2, 66666, 2, 0},
   };
   for (const Case& c : cases) {
     ClearReports();
     SetMaxHp(c.maxHp);
-    EXPECT_EQ(hero->SetHp(c.setHp), c.result) << c.setHp;
+    EXPECT_TRUE(hero->SetHp(c.setHp)) << c.setHp;
     EXPECT_EQ(hero->GetHpShare(), c.share) << c.setHp;
     EXPECT_EQ(hero->GetHp(), c.hp) << c.setHp;
     EXPECT_EQ(hero->GetSkillValue(qRPGHero::SKILL_HP), c.hp) << c.setHp;
     EXPECT_EQ(CountReports("0"), c.reports) << c.setHp;
   }
-  // Setting the same share again changes nothing.
-  SetMaxHp(100);
-  hero->SetHp(50);
+}
+
+TEST_F(Hero, WithoutAMaximumTheOldShareIsKept) {
+  WithHost(3);
+  hero->SetHp(2);
+  SetMaxHp(0);
+  EXPECT_FALSE(hero->SetHp(5));  // nothing stored
+  EXPECT_EQ(hero->GetHpShare(), 66666);
+  EXPECT_EQ(hero->GetHp(), 0);
+  EXPECT_EQ(hero->GetSkillValue(qRPGHero::SKILL_HP), 0);
+  EXPECT_EQ(CountReports("0"), 0);
+  // The share counts again under another maximum.
+  SetMaxHp(6);
+  EXPECT_EQ(hero->GetHp(), 4);  // (66666 * 6 + 50000) / 100000
+}
+
+TEST_F(Hero, SettingTheSameHitPointsAgainChangesNothing) {
+  WithHost(100);
+  EXPECT_TRUE(hero->SetHp(50));
   EXPECT_FALSE(hero->SetHp(50));
-}
-
-TEST_F(Hero, AddingHitPointsStopsAtTheMaximumUnlessIgnored) {
+  EXPECT_EQ(hero->GetHp(), 50);
+}
+
+TEST_F(Hero, AddingHitPointsStopsAtTheMaximum) {
   WithHost(100);
   hero->SetHpListener(&hpListener);
   hero->SetHp(80);
   calls.clear();
+  EXPECT_TRUE(hero->AddHp(5, false));
+  EXPECT_EQ(hero->GetHp(), 85);
   EXPECT_TRUE(hero->AddHp(50, false));
   EXPECT_EQ(hero->GetHp(), 100);
   EXPECT_FALSE(hero->AddHp(50, false));  // full: nothing rose
+  EXPECT_EQ(calls, (lwtest::CallLog{"Hp.OnHpChanged 85", "Hp.OnHpChanged 100"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Hero, AddingHitPointsCanIgnoreTheMaximum) {
+  WithHost(100);
+  hero->SetHpListener(&hpListener);
   hero->SetHp(80);
+  calls.clear();
   EXPECT_TRUE(hero->AddHp(50, true));
   EXPECT_EQ(hero->GetHp(), 130);
   EXPECT_EQ(hero->GetHpShare(), 130000);
-  EXPECT_EQ(calls, (lwtest::CallLog{"Hp.OnHpChanged 100", "Hp.OnHpChanged 80", "Hp.OnHpChanged 130"}));
+  EXPECT_EQ(calls, lwtest::CallLog{"Hp.OnHpChanged 130"});
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Hero, AddingANegativeAmountIsReported) {
+  WithHost(100);
+  hero->SetHp(130);
   hero->AddHp(-5, false);
   EXPECT_EQ(CountReports("_iHpToAdd >= 0"), 1);
   hero->RestoreHp();
   EXPECT_EQ(hero->GetHp(), 100);
 }
 
-TEST_F(Hero, HitPointsPerMilleAndDamageBelowZero) {
+TEST_F(Hero, HitPointsPerMilleStopAtAThousand) {
   WithHost(40);
   hero->SetHp(33);
   EXPECT_EQ(hero->GetSkillValue(qRPGHero::SKILL_HP_PERMILLE), 825);
   hero->AddHp(20, true);
   EXPECT_EQ(hero->GetSkillValue(qRPGHero::SKILL_HP_PERMILLE), 1000);  // at most 1000
+}
+
+TEST_F(Hero, DamageTakesTheHitPointsBelowZero) {
+  WithHost(40);
   hero->SetHp(10);
   EXPECT_EQ(hero->ApplyDamage(30), 0);
   EXPECT_EQ(hero->GetHp(), -19);  // (-50000 * 40 + 50000) / 100000
   EXPECT_EQ(hero->GetHpShare(), -50000);
+}
+
+TEST_F(Hero, DamageWithoutAMaximumIsReportedAndTakesNothing) {
+  WithHost(40);
+  hero->SetHp(10);
+  hero->ApplyDamage(30);  // a share of -50000
   SetMaxHp(0);
   EXPECT_EQ(hero->GetSkillValue(qRPGHero::SKILL_HP_PERMILLE), 0);
   hero->ApplyDamage(5);
@@ -120,7 +169,7 @@
   EXPECT_EQ(hero->GetHpShare(), -50000);
 }
 
-TEST_F(Hero, MoneyGoesThroughTheScriptHookAndCannotGoBelowZero) {
+TEST_F(Hero, PaymentsAskNoHookAndCannotGoBelowZero) {
   WithHost(100);
   hero->SetBody(&body);
   host.moneyBonus = 5;
@@ -129,13 +178,29 @@
   EXPECT_EQ(hero->GetMoney(), 20);
   EXPECT_TRUE(hero->GiveMoney(-20, false));
   EXPECT_EQ(hero->GetMoney(), 0);
-  EXPECT_TRUE(host.calls.empty());  // payments ask no hook
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Hero, MoneyReceivedGoesThroughTheScriptHook) {
+  WithHost(100);
+  hero->SetBody(&body);
+  host.moneyBonus = 5;
   EXPECT_TRUE(hero->GiveMoney(10, false));
   EXPECT_EQ(hero->GetMoney(), 15);
-  EXPECT_TRUE(hero->GiveMoney(10, true));  // silent: neither hook nor body
-  EXPECT_EQ(hero->GetMoney(), 25);
   EXPECT_EQ(host.calls, std::vector<std::string>{"OnGetMoney %d%d " + std::to_string(hero->GetId()) + " 10"});
   EXPECT_EQ(calls, lwtest::CallLog{"Body.OnParamGrown 18 15"});
+}
+
+TEST_F(Hero, SilentMoneyReachesNeitherHookNorBody) {
+  WithHost(100);
+  hero->SetBody(&body);
+  host.moneyBonus = 5;
+  hero->SetParam(qRPGHero::PARAM_MONEY, 15);
+  EXPECT_TRUE(hero->GiveMoney(10, true));
+  EXPECT_EQ(hero->GetMoney(), 25);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(hero->GiveMoney(0, false));
 }
 
@@ -149,20 +214,35 @@
   EXPECT_EQ(hero->GetParam(qRPGHero::PARAM_LEVEL), 2);
   EXPECT_EQ(hero->GetParam(qRPGHero::PARAM_NEXT_LEVEL_EXP), 300);
   EXPECT_EQ(calls, lwtest::CallLog{"Body.OnParamGrown 15 250"});
-  // The thresholds are asked once each and kept for all heroes.
+  EXPECT_EQ(hero->GetLevelForExp(-5), 0);
+}
+
+TEST_F(Hero, TheThresholdsAreAskedOnceAndKeptForAllHeroes) {
+  WithHost(100);
+  hero->SetParam(qRPGHero::PARAM_EXP, 250);
+  EXPECT_EQ(hero->GetParam(qRPGHero::PARAM_LEVEL), 2);
+  EXPECT_EQ(hero->GetParam(qRPGHero::PARAM_NEXT_LEVEL_EXP), 300);
   const size_t asked = host.calls.size();
   qRPGHero* other = NewHero("Other");
   other->SetParam(qRPGHero::PARAM_EXP, 250);
   EXPECT_EQ(other->GetParam(qRPGHero::PARAM_LEVEL), 2);
   EXPECT_EQ(host.calls.size(), asked);
-  // Level 1000 and above are looked up as 999.
+}
+
+TEST_F(Hero, LevelsFromAThousandUpAreLookedUpAs999) {
+  WithHost(100);
   EXPECT_EQ(hero->GetExpToGetLevel(1500), 99900);
   EXPECT_EQ(host.calls.back(), "GetExpToGetLevel %d 999");
+  EXPECT_EQ(hero->GetExpToGetLevel(1000), 99900);
   EXPECT_EQ(hero->GetExpToGetLevel(999), 99900);
-  EXPECT_EQ(hero->GetLevelForExp(-5), 0);
-  // Forgetting the script caches asks again.
+}
+
+TEST_F(Hero, ForgettingTheScriptCachesAsksForTheThresholdsAgain) {
+  WithHost(100);
+  EXPECT_EQ(hero->GetLevelForExp(250), 2);
+  host.expPerLevel = 10;
+  EXPECT_EQ(hero->GetLevelForExp(250), 2);  // still the kept thresholds
   fw->ResetScriptCaches();
-  host.expPerLevel = 10;
   EXPECT_EQ(hero->GetLevelForExp(250), 25);
 }
 
@@ -275,43 +355,67 @@
   clipTemplate->SetMaxInv(0);
   EXPECT_EQ(hero->GetSkillValue(45), 0);
   EXPECT_TRUE(Reports().empty()) << LogDump();
-  // Indices 42 and 43 are no parameters of the hero.
+}
+
+TEST_F(Hero, Indices42And43AreNoParametersOfTheHero) {
+  WithoutHost();
   EXPECT_EQ(hero->GetSkillValue(42), 0);
-  EXPECT_EQ(CountReports("_iParamNum >= 0 && _iParamNum < m_iParamsCount"), 1);
-}
-
-TEST_F(Hero, ArmourAndResistanceTakeTheirShareOfDamage) {
-  WithHost(100);
-  AttachParties(hero);
-  hero->SetParam(qRPGHero::PARAM_S_ARMOR, 10);
-  hero->RestoreHp();
-  qInventoryItemIface* vest = Give("Vest", INV_ARMOR);
-  calls.clear();
-  // Vest: Defence 50, Hp 200.
+  EXPECT_EQ(hero->GetSkillValue(43), 0);
+  EXPECT_EQ(CountReports("_iParamNum >= 0 && _iParamNum < m_iParamsCount"), 2);
+}
+
+TEST_F(Hero, ArmourTakesItsShareOfDamage) {
+  qInventoryItemIface* vest = HeroInVest();
   EXPECT_EQ(hero->TakeDamage(40), 20);
   EXPECT_EQ(vest->GetParam(qRPGArmor::RPGARMOR_HP), 80000);
   EXPECT_EQ(hero->GetHp(), 80);
+  EXPECT_EQ(calls, lwtest::CallLog{"Hp.OnHpChanged 80"});
+  EXPECT_TRUE(Reports().empty()) << LogDump();
+}
+
+TEST_F(Hero, TheDamageFactorCountsBeforeTheArmour) {
+  HeroInVest();
   hero->SetDamageFactor(0.5f);
   EXPECT_EQ(hero->TakeDamage(21), 6);  // 11, halved by the vest
-  hero->SetDamageFactor(1.0f);
+  EXPECT_EQ(calls, lwtest::CallLog{"Hp.OnHpChanged 94"});
+  EXPECT_TRUE(Reports().empty()) << LogDump();
+}
+
+TEST_F(Hero, ResistanceAndArmourBothTakeTheirShare) {
+  HeroInVest();
   host.addon[qRPGHero::PARAM_RESIST] = 50;
   hero->RecalcAll();
   EXPECT_EQ(hero->TakeDamage(20), 5);
+  EXPECT_EQ(calls, lwtest::CallLog{"Hp.OnHpChanged 95"});
+  EXPECT_TRUE(Reports().empty()) << LogDump();
+}
+
+TEST_F(Hero, AnInvulnerableHeroTakesNoDamage) {
+  HeroInVest();
   hero->SetInvulnerable(true);
   EXPECT_EQ(hero->TakeDamage(50), 0);
+  EXPECT_EQ(hero->GetHp(), 100);
+  EXPECT_TRUE(calls.empty());
   hero->SetInvulnerable(false);
-  EXPECT_EQ(calls, (lwtest::CallLog{"Hp.OnHpChanged 80", "Hp.OnHpChanged 74", "Hp.OnHpChanged 69"}));
-  EXPECT_TRUE(Reports().empty()) << LogDump();
-  // The armour breaks: the body hears of it; in a game mode with bit 0 or 1
-  // the broken armour leaves the hero and the game.
-  calls.clear();
+  EXPECT_EQ(hero->TakeDamage(40), 20);
+  EXPECT_TRUE(Reports().empty()) << LogDump();
+}
+
+TEST_F(Hero, BrokenArmourLeavesTheHeroInAGameMode) {
+  HeroInVest();
+  // The body hears of the break; in a game mode with bit 0 or 1 the broken
+  // armour leaves the hero and the game.
   host.hostValue = 1;
   hero->TakeDamage(1000);
   EXPECT_EQ(calls.front(), "Body.Notify 38 1");
   EXPECT_EQ(hero->GetArmor(), nullptr);
   EXPECT_EQ(hero->GetInv(INV_ARMOR)->GetItemsCnt(), 0);
   EXPECT_LT(hero->GetHp(), 0);
-  ClearReports();
+}
+
+TEST_F(Hero, ADamageOfZeroIsReported) {
+  WithHost(100);
+  hero->RestoreHp();
   hero->TakeDamage(0);
   EXPECT_EQ(CountReports("_iDamage > 0"), 1);
 }
@@ -362,16 +466,31 @@
   EXPECT_EQ(hero->GetHp(), 40);
   EXPECT_EQ(medkit->GetNumInCell(), 4);
   EXPECT_EQ(calls, (lwtest::CallLog{"Hp.OnHpChanged 40", "Body.Notify 165 1", "Hp.OnHpEvent 1393"}));
-  // Medkits leave the dirty list alone; other equipment is recorded as used.
+  // Using a medkit leaves the dirty list alone.
   EXPECT_EQ(hero->TakeDirtyState(ITEM_MEDKIT), DS_PUT_IN);
+  EXPECT_TRUE(Reports().empty()) << LogDump();
+}
+
+TEST_F(Hero, OtherEquipmentIsRecordedAsUsed) {
+  WithHost(100);
+  AttachParties(hero);
+  hero->RestoreHp();
   hero->UseEquip(Clone("Drone"));
   EXPECT_EQ(hero->TakeDirtyState(ITEM_DRONE), DS_USED);
   EXPECT_TRUE(Reports().empty()) << LogDump();
   hero->UseEquip(Clone("Pistol"));
   EXPECT_EQ(CountReports("_pObj && _pObj->GetType() == TYPE_EQUIP"), 1);
-  // Without a body nothing waits.
+}
+
+TEST_F(Hero, WithoutABodyNoMedkitWaits) {
+  WithHost(100);
+  AttachParties(hero);
+  Give("Medkit", INV_ITEM_3);
+  hero->SetHp(15);  // low enough to want the medkit
   hero->SetBody(nullptr);
   EXPECT_FALSE(hero->Update());
+  EXPECT_EQ(hero->GetUseMedTime(), 0);
+  EXPECT_EQ(hero->GetHp(), 15);
 }
 
 TEST_F(Hero, AMedkitAbsorbsAFatalBlowAndTheNextStackMovesUp) {
@@ -421,7 +540,12 @@
   EXPECT_EQ(clone->GetCurWeaponSlot(), INV_WEAPON_1);
   EXPECT_FALSE(clone->IsAutoEquip());
   EXPECT_TRUE(Reports().empty()) << LogDump();
-  // Only a hero copies from a hero.
+}
+
+TEST_F(Hero, OnlyAHeroIsCopiedIntoAHero) {
+  WithoutHost();
+  qRPGHero* clone = CloneRanger();
+  ASSERT_NE(clone, nullptr);
   clone->CopyFrom(Find("Pistol"));
   EXPECT_EQ(CountReports("_BaseObj->GetType() == this->GetType()"), 2);
 }
